When a probe run in the job log tests ends in an unexpected way, the failure shows the exit code and stderr only, so a child killed by a signal reads as -1 with no signal and no stdout. The constructor checks also accept any signal, although they are meant to prove an abort, and they all sit in one test, so a single constructor cannot be run or reported alone. We want unexpected endings reported in full, constructor failures accepted only as aborts, and one separately named test per constructor, with the existing path and message checks kept.

The log cases here all begin the same way: they run the probe and then assert that `result.exitCode` is 0, streaming `result.err` as the only extra information. That is enough when the probe returns a nonzero status and explains itself on stderr. It is poor when the child dies. `ChildResult` sets `exitCode` to -1 when a signal ended the child and puts the signal number in `signal`, and these assertions never print that field.

Take a `failed-stream` run in which the child is killed by signal 6 before it writes anything to stderr. The present assertion fails with -1 compared to 0, followed by an empty string. Whoever reads that has to know the convention for -1 and still has to rerun the probe by hand to learn which signal it was. Anything the child wrote to stdout before it died is also lost, although for these cases stdout is where the log line is expected.

The constructor test has the opposite problem: it is too easily satisfied. Its comment says that a nonzero signal means the child was killed by its abort, but the check is only `EXPECT_NE(result.signal, 0)`. Suppose the `logo` run prints the assertion text with the right source path and then crashes with a segmentation fault, which is signal 11 on Linux. The signal is not 0, both searches in stderr succeed, and the test passes. The comment promises something that the check does not establish.

The third weakness is the loop over the cases. All eight constructors share one test, so the test report has one entry for them, and a filter cannot select only `video-clone`. `SCOPED_TRACE` does name the failing case in the message, so the information is not lost, but it is only available after reading the failure text. Each iteration starts its own child process and shares nothing with the others, so nothing in the loop requires the cases to stay together.

For the endings I want one helper, `EndedWith`, which takes the result, the expected exit code and the expected signal, and returns a `testing::AssertionResult`. On a mismatch it reports both numbers and then stdout and stderr under their own headings. A `failed-stream` child killed by signal 6 then gives "exit code -1, signal 6", followed by whatever it wrote. The log cases ask for 0 and 0, and they keep the `ASSERT_` form, because searching the output of a run that died halfway would only add noise.

I considered simply streaming more fields at each assertion. That would repeat the same long expression in five log cases and again in the constructor checks, and the next case added would probably copy a shorter version of it. I also considered two helpers, one for success and one for an abort, but they would differ only in the two numbers they compare. Passing those numbers keeps the expectation readable at the call, and the failure report is written once.

Comparing both fields does not make the log cases stricter in a way that could break a good run. `ChildResult` documents `signal` as 0 when the child exited, so an exit code of 0 already implies a signal of 0. For a killed child the exit code is documented as -1, so the pair of -1 and `SIGABRT` is the complete description of an abort. With this pair, the crash with signal 11 from the `logo` example fails, and the message shows the 11.

Requiring `SIGABRT` rests on how the assertion ends the process. The existing comments call it an abort in two places, and `std::abort` raises exactly that signal. I rely on that statement; the assertion's own implementation is probably a plain call to `abort`, and that is the one thing worth confirming. I take the constant from `<csignal>` instead of writing 6, since the name says what is meant.

For the constructors, a value-parameterized test fits best. Writing eight separate `TEST` bodies would give the same granularity, but it would repeat the checks on the assertion text and on the source path eight times. With a parameterized test the table of names and sources stays as it is, now returned by a function as a vector of `FatalCase`, and a further constructor still costs one row. The body holds the checks that the loop held, without the trace, because the test name now carries the case.

The names need some care. googletest accepts only letters, digits and underscores in a parameter name, while the probe's arguments contain hyphens, as in `job-copy`. `FatalCaseName` therefore replaces each hyphen with an underscore, so that case appears as `job_copy`. The names in the table remain distinct after the replacement, which matters because duplicate names are rejected. The argument passed to the probe must keep its hyphen, so the conversion is applied to the test name only.

googletest also prints the parameter itself when a parameterized test fails. For a struct of two `const char*` members without a printer, it falls back to a dump of the object's bytes, which are pointer values and tell the reader nothing. A small `operator<<` that writes `what` makes the report show `job-copy`, which is also the exact argument needed to repeat the run by hand.

The control run, in which no constructor fails, should not be executed once per parameter, so it becomes its own test and keeps the `JobFatalAssertion` suite name. I use the same word as the prefix of the parameterized instantiation, so a filter such as `JobFatalAssertion*` selects the constructors and the control together. The full test name does change, from one `EveryConstructorStopsWithItsSourcePath` to eight entries plus the control. A script that names the old test exactly would have to be adapted.

What these tests should pin down is then stated directly: a log run exits with 0 and without a signal, a failing constructor ends in an abort and names its assertion and its source file, and the control run exits with 0 and prints "made". In the constructor test and in the control I keep the `EXPECT_` form, so a wrong ending does not hide a wrong message or wrong output. The searches for the assertion text and for the path with its closing colon are the same as before, so no existing expectation is weakened.

@@ -2,6 +2,9 @@
 // runs in a child process because the logger's threshold is fixed at its first use.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <csignal>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -22,6 +25,18 @@
   return rdgtest::RunChild(kProbe, args, env);
 }
 
+// Checks how the child ended. A killed child has the exit code -1, which alone does not tell what
+// happened to it, so a failure reports the signal and both output streams as well.
+testing::AssertionResult EndedWith(const rdgtest::ChildResult& result, int exitCode,
+                                   int signalNumber) {
+  if (result.exitCode == exitCode && result.signal == signalNumber) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure()
+         << "exit code " << result.exitCode << ", signal " << result.signal << "\n--- stdout\n"
+         << result.out << "\n--- stderr\n" << result.err;
+}
+
 // The search resumes one character after the start of the last hit, so overlapping hits count too:
 // "aa" is found twice in "aaa".
 size_t Count(const std::string& text, const std::string& what) {
@@ -32,7 +47,7 @@
 
 TEST(JobLog, TheDebugLineMasksTokensWhileTheDocumentKeepsThem) {
   const auto result = Probe({"log", "tokens"});
-  ASSERT_EQ(result.exitCode, 0) << result.err;
+  ASSERT_TRUE(EndedWith(result, 0, 0));
   // The probe prints its log lines first and the document after this marker, so the two halves can
   // be checked separately. The assertion on the position must come before the second substr, which
   // would throw if given npos.
@@ -56,7 +71,7 @@
 
 TEST(JobLog, InvalidUtf8IsReplacedInTheLogLineAndRaisedByTheDocument) {
   const auto result = Probe({"log", "bad-user"});
-  ASSERT_EQ(result.exitCode, 0) << result.err;
+  ASSERT_TRUE(EndedWith(result, 0, 0));
   // The bytes EF BF BD are U+FFFD, the replacement character. The literal is split before the b,
   // which is a hex digit and would otherwise be read as part of the \xBD escape.
   EXPECT_NE(result.out.find("\"user\": \"a\xEF\xBF\xBD" "b\""), std::string::npos) << result.out;
@@ -65,7 +80,7 @@
 
 TEST(JobLog, ATaskThatCannotBeWrittenStopsTheJobBeforeItsLogLine) {
   const auto result = Probe({"log", "bad-logo"});
-  ASSERT_EQ(result.exitCode, 0) << result.err;
+  ASSERT_TRUE(EndedWith(result, 0, 0));
   // The tasks have to be embedded before the log line can be made, so an error raised there leaves
   // no log line at all.
   EXPECT_EQ(result.out.find("Job json"), std::string::npos) << result.out;
@@ -74,23 +89,29 @@
 
 TEST(JobLog, AFailedStreamStillGetsTheLogLine) {
   const auto result = Probe({"log", "failed-stream"});
-  ASSERT_EQ(result.exitCode, 0) << result.err;
+  ASSERT_TRUE(EndedWith(result, 0, 0));
   EXPECT_NE(result.out.find("debug: Job json:\n{\n"), std::string::npos) << result.out;
   EXPECT_NE(result.out.find("written\n"), std::string::npos);
 }
 
 TEST(JobLog, NoDebugLineByDefault) {
   const auto result = Probe({"log", "tokens"}, nullptr);
-  ASSERT_EQ(result.exitCode, 0) << result.err;
+  ASSERT_TRUE(EndedWith(result, 0, 0));
   // The output starts with the document marker, so nothing was logged ahead of it.
   EXPECT_EQ(result.out.rfind("--- document\n", 0), 0u) << result.out;
 }
 
-TEST(JobFatalAssertion, EveryConstructorStopsWithItsSourcePath) {
-  const struct {
-    const char* what;
-    const char* source;
-  } cases[] = {
+// The probe's name for a failing constructor, and the source file that its assertion must name.
+struct FatalCase {
+  const char* what;
+  const char* source;
+};
+
+// Without this, gtest would show a failing parameter as the bytes of its two pointers.
+std::ostream& operator<<(std::ostream& out, const FatalCase& c) { return out << c.what; }
+
+std::vector<FatalCase> FatalCases() {
+  return {
       {"job", "VELRdgBatchJob"},
       {"job-copy", "VELRdgBatchJob"},
       {"video", "VELRdgBatchVideoTask"},
@@ -100,22 +121,38 @@
       {"logo-settings", "VELRdgBatchLogoTask"},
       {"logo-clone", "VELRdgBatchLogoTask"},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.what);
-    const auto result = Probe({"fatal", c.what});
-    // A nonzero signal means that the child was killed by its abort and did not return from main.
-    EXPECT_NE(result.signal, 0) << result.out;
-    EXPECT_NE(result.err.find("AssertionFailed:impl_ != nullptr"), std::string::npos) << result.err;
-    // The colon directly after the name closes the match, so a longer file name with the same
-    // beginning does not pass.
-    EXPECT_NE(result.err.find(std::string("RenderingBatch/VELRdgBatchClient.m/src/") + c.source + ":"),
-              std::string::npos)
-        << result.err;
-  }
-  // The same mode without a failing constructor must run to its end, which ties the aborts above
-  // to the constructors.
+}
+
+// A test name may hold only letters, digits and underscores, so the hyphens are replaced.
+std::string FatalCaseName(const testing::TestParamInfo<FatalCase>& info) {
+  std::string name = info.param.what;
+  std::replace(name.begin(), name.end(), '-', '_');
+  return name;
+}
+
+class JobFatalConstructor : public testing::TestWithParam<FatalCase> {};
+
+TEST_P(JobFatalConstructor, StopsWithItsSourcePath) {
+  const FatalCase& c = GetParam();
+  const auto result = Probe({"fatal", c.what});
+  // Only the abort of the assertion counts; a crash with another signal does not pass.
+  EXPECT_TRUE(EndedWith(result, -1, SIGABRT));
+  EXPECT_NE(result.err.find("AssertionFailed:impl_ != nullptr"), std::string::npos) << result.err;
+  // The colon directly after the name closes the match, so a longer file name with the same
+  // beginning does not pass.
+  EXPECT_NE(result.err.find(std::string("RenderingBatch/VELRdgBatchClient.m/src/") + c.source + ":"),
+            std::string::npos)
+      << result.err;
+}
+
+INSTANTIATE_TEST_SUITE_P(JobFatalAssertion, JobFatalConstructor, testing::ValuesIn(FatalCases()),
+                         FatalCaseName);
+
+// The same mode without a failing constructor must run to its end, which ties the aborts above
+// to the constructors.
+TEST(JobFatalAssertion, NothingStopsWithoutAFailingConstructor) {
   const auto control = Probe({"fatal", "nothing"});
-  EXPECT_EQ(control.exitCode, 0);
+  EXPECT_TRUE(EndedWith(control, 0, 0));
   EXPECT_EQ(control.out, "made\n");
 }
 
